When a block blend goes texel by texel, the whole destination block is encoded again, even the parts the blend leaves alone. A blit that keeps the destination's alpha still replaces its stored alpha half, and one that keeps the colour still replaces the colour half. Encoding is lossy, so repeated blits can degrade data they were told to keep. In these blends, a half whose values do not change should keep its stored bytes, except that premultiplied colours must still follow a change of alpha. A DXT1 block with no visible change should stay as it is.

The texel path of `BlendBlock` decodes the destination into `dst`, computes a colour and an alpha for each of the 16 texels, and hands the result to `EncodeBlock`. That function encodes the full block and copies `words * 4` bytes over the destination. Nothing on this path asks whether the blend changed anything, so each block that gets this far is replaced by encoder output in full.

The flags make this awkward. With `Flags == 3` the alpha of each texel is set to `ad`, the destination's own value, and with `Flags == 5` the colour is `dc & 0xFFFFFFu`, again the destination's own value. The arithmetic keeps exactly what the caller asked to keep, and then the encoder rewrites it anyway. For a block with two end values and 3-bit codes, the encoder can choose other end values, so the kept alphas can drift. The same holds for the four-colour palette of a colour half.

The opaque shortcut just above already does the right thing: for flags 3 it copies only the colour half, and for flags 5 only the alpha half. So within one image, opaque source blocks leave the kept half bit-exact while mixed ones do not. The chain and rectangle blits run these routines on each level they are given, and a caller can blend over the same destination many times, so the loss can build up.

The obvious narrow fix is to choose the half from `Flags` alone at the end of `BlendBlock`. That covers flags 3 and 5 but misses flags 1, where alpha is the larger of `as` and `ad`. If the destination is already at least as opaque as the source in all 16 texels, its alphas do not move, and there is no reason to encode them again. Comparing the decoded texels before and after the blend covers all three flag values with one rule, and the kept halves follow from it without a special case.

I therefore keep a copy of the decoded destination in `before` and blend into `texels`. `ChangedHalves` combines the exclusive-or of the two arrays and reports whether any top byte or any low 24 bits differ. `EncodeChanges` replaces `EncodeBlock` and uses that answer to write nothing, one half, or the full encoded block. The comparison has to run before the encoder is called, because `ImgDxtEncodeBlock` takes a writable texel array and may well use it as working space.

Take a DXT5 destination texel 0xC8405060, so alpha 200, blended with flags 5 and a source alpha of 100. Today the result is again 0xC8405060, and if the other texels behave alike, the block is still encoded and all 16 bytes are replaced. With the new rule the combined difference is 0 and the function returns before it encodes anything.

Raise that source alpha to 230 and the texel becomes 0xE6405060. The difference is 0x2E000000, so only `ALPHA_HALF` is set and the first 8 bytes are written. The colour half keeps its end values and indices. With flags 3, suppose the blended texel comes out as 0xC8706050: the difference is 0x00303030, only `COLOUR_HALF` is set, and the 8 bytes at offset 8 are written while the alpha half stays.

Premultiplied destinations need care. The texels being compared are straight colours, but DXT2 and DXT4 store colours multiplied by alpha. If a blend raises a texel's alpha and leaves its straight colour alone, the stored colour still has to change. For those two formats, any change therefore also marks the colour half. The reverse does not hold: a change of colour alone leaves the alpha half valid, so it can stay as stored. That also means the new colours are encoded from the same alphas that remain in the block.

DXT1 has no separate halves, because colour and transparency share the same 8 bytes. A one-sided copy makes no sense there, so any change writes the full encoder output, with the length still taken from `words`. The half copies are guarded by a test for DXT1, since writing at offset 8 would land in the next block.

There is one more DXT1 case. With flags 3 a source colour can be written under a destination texel whose alpha stays 0. Before the blend that texel might be 0x00000000 and afterwards 0x00FF0000. A plain comparison would call that a change, but DXT1 cannot store a colour for a transparent texel. Texels with alpha 0 both before and after are therefore ignored for this format. I do not apply that to the 16-byte formats, because they do store a colour under zero alpha.

`BlendDxt1Block` goes through the same writer. It already returns early when the source has nothing to draw, but a source that paints colours the destination already has still causes an encode. Keeping `before` there as well leaves such a block untouched. The four-colour copy for flags 1 stays as it is, since it replaces the block without using the encoder.

With the destination copied up front, the single loop in `BlendBlock` splits naturally in two. `BlendColours` holds the weighting, the unweighted premultiplied term and the clamp at 255, and it leaves the top byte alone. `RaiseAlphas` takes the larger alpha. Flags 5 skip the first and flags 3 skip the second, which states the meaning of the flags directly. The colour step computes its colours only from the source's colours and alphas and the destination's colour, so running the alpha step afterwards gives the same texel values as the combined loop.

The cost is one 64-byte copy and a pass over 16 texels per mixed block. Against that, blocks that come out unchanged skip the encoder, which is probably the most expensive step on this path. When something does change, I still encode the full block and discard the unwanted half. The separate alpha and colour encoders might save some work, but whether they match `ImgDxtEncodeBlock` exactly would have to be checked first, and the halves that change should get the same encoding as today.

Tests should look at bytes, not only decoded colours. A mixed DXT5 source over DXT5 with flags 3 should leave the first 8 bytes identical, and with flags 5 the last 8. With flags 1 and a fully opaque destination, the alpha half should survive. A DXT4 case in which alpha rises should show a rewritten colour half, so that the premultiplied rule cannot be dropped by accident. For DXT1, a blend that only recolours transparent texels should leave all 8 bytes alone, and the neighbouring block should be checked in each case. Any stored expectation that pins the encoder's output for an unchanged half would need to be revisited, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Blends between two block formats, block by block: opaque and transparent source blocks
-// are copied or skipped, mixed ones are blended texel by texel and re-encoded.
+// are copied or skipped, mixed ones are blended texel by texel. After a texel blend only the
+// parts of the destination block whose values changed are encoded again.
 #include "Img/ImgInternal.h"
 
 namespace {
@@ -16,6 +17,10 @@
 // MIXED is the fallback: it costs a full blend, so a block that fits neither shortcut still gets
 // the general treatment.
 enum Coverage { MIXED, OPAQUE, TRANSPARENT };
+
+// What a blend changed in a destination block, as bits. A 16-byte block stores its alpha in the
+// first half and its colours in the second.
+constexpr u32 ALPHA_HALF = 1, COLOUR_HALF = 2;
 
 Coverage ExplicitCoverage(const u8* b) {
     u32 a0 = ImgRd32(b), a1 = ImgRd32(b + 4);
@@ -69,13 +74,76 @@
     }
 }
 
-void EncodeBlock(u32 f, u8* block, u32 texels[16]) {
+// The halves of a block of format f that have to be stored again when its straight ARGB texels go
+// from one state to another.
+u32 ChangedHalves(u32 f, const u32 before[16], const u32 after[16]) {
+    u32 diff = 0;
+    for (u32 t = 0; t < 16; t++) {
+        // DXT1 cannot store a colour for a transparent texel, so a new colour under an alpha that
+        // is 0 before and after makes no difference to the block.
+        if (f == IMG_FORMAT_DXT1 && ((before[t] | after[t]) >> 24) == 0) continue;
+        diff |= before[t] ^ after[t];
+    }
+    u32 changed = 0;
+    if (diff >> 24) changed |= ALPHA_HALF;
+    if (diff & 0xFFFFFFu) changed |= COLOUR_HALF;
+    // Premultiplied colours are stored multiplied by alpha, so they follow any change of it.
+    if (changed != 0 && Premultiplied(f)) changed |= COLOUR_HALF;
+    return changed;
+}
+
+// Stores the blended texels of a destination block; before holds them as they were decoded.
+// Encoding is lossy, so a half whose values did not change keeps its stored bytes.
+void EncodeChanges(u32 f, u8* block, const u32 before[16], u32 texels[16]) {
+    // This comes before the encoder, which may use the texel array as working space.
+    u32 changed = ChangedHalves(f, before, texels);
+    if (changed == 0) return;
     u32 type, kind, out[4], words;
     ImgDxtTypeKind(f, &type, &kind);
     ImgDxtEncodeBlock(out, &words, texels, type, kind);
-    // The length comes from the encoder: a DXT1 block is half the size of the others, and a fixed
-    // 16 bytes would run into the next block.
-    memcpy(block, out, words * 4);
+    // A DXT1 block keeps colour and transparency in the same 8 bytes, so it is never split.
+    bool halves = f != IMG_FORMAT_DXT1;
+    if (halves && changed == ALPHA_HALF) {
+        memcpy(block, out, 8);
+    } else if (halves && changed == COLOUR_HALF) {
+        memcpy(block + 8, out + 2, 8);
+    } else {
+        // The length comes from the encoder: a DXT1 block is half the size of the others, and a
+        // fixed 16 bytes would run into the next block.
+        memcpy(block, out, words * 4);
+    }
+}
+
+// Blends the colours of a 16-byte source block into the destination's texels, whose top bytes stay
+// as they are. alpha holds the source's 16 alphas.
+template <u32 S>
+void BlendColours(u32 texels[16], const u8* s, const u32 alpha[16]) {
+    u32 pal[4];
+    ImgDxtColorPalette(pal, ImgRd16(s + 8), ImgRd16(s + 10), false);
+    u32 idx = ImgRd32(s + 12);
+    for (u32 t = 0; t < 16; t++) {
+        // Dividing by 17 recovers the stored 4-bit alpha exactly, 136 giving 8, and that serves
+        // directly as the weight.
+        u32 k = Explicit(S) ? alpha[t] / 17 : ImgBlendWeight(alpha[t]);
+        u32 sc = pal[(idx >> (2 * t)) & 3], dc = texels[t];
+        u32 blended = dc & 0xFF000000u;
+        for (u32 sh = 0; sh < 24; sh += 8) {
+            u32 c = (sc >> sh) & 0xFF;
+            u32 term = Premultiplied(S) ? c : BlockA.w[k][c];
+            u32 sum = term + BlockA.w[15 - k][(dc >> sh) & 0xFF];
+            // A premultiplied source term is added unweighted, so the sum can pass 255: terms of
+            // 200 and 100 store 255. Without the clamp the carry would reach the next channel.
+            blended |= (sum > 255 ? 255 : sum) << sh;
+        }
+        texels[t] = blended;
+    }
+}
+
+// Raises the alpha of each texel to the source's where that is larger; the colours stay.
+void RaiseAlphas(u32 texels[16], const u32 alpha[16]) {
+    for (u32 t = 0; t < 16; t++) {
+        if (alpha[t] > (texels[t] >> 24)) texels[t] = (texels[t] & 0xFFFFFFu) | alpha[t] << 24;
+    }
 }
 
 // A 16-byte source block over a destination block.
@@ -105,35 +173,15 @@
         }
     }
 
-    u32 alpha[16], pal[4], dst[16];
+    u32 alpha[16], before[16], texels[16];
     Alphas(S, s, alpha);
-    ImgDxtColorPalette(pal, ImgRd16(s + 8), ImgRd16(s + 10), false);
-    u32 idx = ImgRd32(s + 12);
-    DecodeDestination(D, d, dst);
-    for (u32 t = 0; t < 16; t++) {
-        u32 as = alpha[t];
-        // Dividing by 17 recovers the stored 4-bit alpha exactly, 136 giving 8, and that serves
-        // directly as the weight.
-        u32 k = Explicit(S) ? as / 17 : ImgBlendWeight(as);
-        u32 sc = pal[(idx >> (2 * t)) & 3], dc = dst[t], ad = dc >> 24;
-        u32 colour = 0;
-        if (Flags == 5) {
-            colour = dc & 0xFFFFFFu;
-        } else {
-            for (u32 sh = 0; sh < 24; sh += 8) {
-                u32 c = (sc >> sh) & 0xFF;
-                u32 term = Premultiplied(S) ? c : BlockA.w[k][c];
-                u32 sum = term + BlockA.w[15 - k][(dc >> sh) & 0xFF];
-                // A premultiplied source term is added unweighted, so the sum can pass 255: terms
-                // of 200 and 100 store 255. Without the clamp the carry would reach the next
-                // channel.
-                colour |= (sum > 255 ? 255 : sum) << sh;
-            }
-        }
-        u32 a = Flags == 3 ? ad : (as > ad ? as : ad);
-        dst[t] = colour | a << 24;
-    }
-    EncodeBlock(D, d, dst);
+    DecodeDestination(D, d, before);
+    memcpy(texels, before, sizeof(texels));
+    // Flags 5 keep the destination's colour and flags 3 its alpha. The kept values come out equal
+    // to those in before, so the half that stores them is not written.
+    if (Flags != 5) BlendColours<S>(texels, s, alpha);
+    if (Flags != 3) RaiseAlphas(texels, alpha);
+    EncodeChanges(D, d, before, texels);
 }
 
 // DXT1 over DXT1.
@@ -150,9 +198,10 @@
         memcpy(d, s, 8);
         return;
     }
-    u32 src[16], dst[16];
+    u32 src[16], before[16], dst[16];
     ImgDxtDecodeBlock(src, s, 1, 0);
-    ImgDxtDecodeBlock(dst, d, 1, 0);
+    ImgDxtDecodeBlock(before, d, 1, 0);
+    memcpy(dst, before, sizeof(dst));
     for (u32 t = 0; t < 16; t++) {
         bool transparent = !four && ((idx >> (2 * t)) & 3) == 3;
         if (transparent) continue;
@@ -160,7 +209,8 @@
         // weighting. Flags 3 keep the destination's top byte.
         dst[t] = Flags == 1 ? src[t] : (src[t] & 0xFFFFFFu) | (dst[t] & 0xFF000000u);
     }
-    EncodeBlock(IMG_FORMAT_DXT1, d, dst);
+    // A source that paints what the destination already shows leaves the block alone.
+    EncodeChanges(IMG_FORMAT_DXT1, d, before, dst);
 }
 
 template <u32 D, u32 S, u32 Flags>
